When the short date of the locale asks for a weekday or month name and the locale gives no such name, the log stamp shows a bare number, even if the locale has the same name in its other length. With the abbreviations missing, "ddd" becomes the day number, which reads like a second date. An empty entry in a list is worse, because the field then vanishes. Use the name in the other length when the wanted one is missing or empty, in both directions. Keep the two-digit number for names the locale lacks in both lengths. Stamps from complete lists must not change.

The stamp takes its names from four lists: full and abbreviated names for the months, and the same for the days. MakeTimeStampFormat copies each list from the locale as it stands. FormatDateField then reads exactly one of them per field: the abbreviations for a run of three letters, the full names for a longer run. NameAt returns the entry at the index, and outside the list it returns the fallback that the caller passes, which is the day or the month in two digits.

LocaleSettings allows each list to be empty independently of the others, so a locale can have day_names without day_abbreviations, or the reverse. In that case the present code writes a number although a perfectly good name for the same day sits in the other list. Nothing ever compares the two lists of a pair.

The weekday shows the problem best. Take the picture "ddd, d mmmm yyyy" and Thursday, 5 June 2025, so day_of_week is 4 and the weekday index is 3. Let the locale give day_names and month_abbreviations but neither day_abbreviations nor month_names. The date now comes out as "05, 5 06 2025". The leading "05" is the day of the month standing in for a weekday, and a reader of the log can easily mistake it for part of the date.

There is a second gap in NameAt. It checks only that the index lies inside the list, not that the entry holds any text. If month_names has an empty string at index 5 and the picture is "d mmmm yyyy", the same day gives "5  2025": the month disappears, with two blanks left in its place. That is worse than the number, because the information is lost. An empty entry should therefore count as a name the locale does not give.

I want to settle this in MakeTimeStampFormat rather than during formatting. The comment at the top of the file already describes that split: the first stage resolves what the locale leaves out, so that the second need not ask. Completing each list from its counterpart fits that description, and FormatDateField can go on choosing one list by the length of the run. LogLine makes the format once and reuses it for its lines, so the completion is not repeated for each stamp.

The alternative is to pass both lists to NameAt and let it try them in order. That is a little shorter, but it puts the question of what the locale gave back into the formatting stage and repeats the lookup for every field. A small helper, CompletedNames, keeps that decision in one place. It takes a list and its counterpart, extends the list to the longer of the two sizes, and fills only the empty entries. Using std::max for that size needs the algorithm header.

All four calls have to read from the LocaleSettings, not from lists in the format that are already completed. The result would probably be the same either way, but with the locale as the only source the order of the assignments does not matter. The indexes match within a pair, because both day lists start on Monday and both month lists start with the first month, so entry i means the same thing in each.

I also considered making a missing abbreviation by cutting the full name to three characters. I reject that. The strings are bytes in the ANSI code page, so a cut can split a double-byte character, and in many languages the first three letters are not the accepted abbreviation. The complete name is longer than the picture asks for, but it is text the locale really supplied. For the same reason I do not fall back to English names, which would mix languages within one stamp.

The number remains the last resort. An entry that is empty in both lists stays empty after completion, so NameAt has to treat an empty string like an index outside the list. All four callers now build the same kind of fallback string, Number(value, 2), before they know whether it is needed. I would rather give NameAt the plain number and let it do the padding. The rule for a name that is missing altogether then lives in one function, and the calls for days and months read alike.

With this in place the first example gives "Thursday, 5 Jun 2025". The weekday comes from day_names because the abbreviations are empty, and the month comes from month_abbreviations because the full names are empty. The second example gives "5 Jun 2025" if the abbreviations hold that month, and "5 06 2025" if they do not.

Several results must stay as they are. Lists that are complete contain no empty entry, so CompletedNames returns them unchanged. With both lists of a pair empty, the completed lists are empty too, and the field is still the two-digit number. Month 0 gives index -1, which NameAt still rejects before it touches the list, so the result stays "00". Runs of one or two letters never reach NameAt at all.

Short lists need care, since the type is a plain vector and does not enforce 12 or 7 entries. If a list has three entries and its counterpart has twelve, the result has twelve: the first three keep their own names and the rest come from the counterpart. If the counterpart is the shorter one, the bound on other.size() prevents a read past its end. The fuzz test already goes through both functions, so it probably exercises such uneven lists.

The table in time_stamp_test.cpp suits the new cases, because each row pairs a locale and a time with the expected stamp. I would pin "ddd" with only full day names, "dddd" with only abbreviations, and the same two directions for months. One row should have an empty entry covered by the other list, and one an entry that is empty in both and gives the number. A row where both lists are complete but differ should confirm that three letters still choose the abbreviation and four the full name.

@@ -1,11 +1,13 @@
 /*
  * Turns a local time into log text in two stages. MakeTimeStampFormat settles the locale's
- * optional settings against the defaults of TimeStampFormat, so the formatting code need not ask
- * whether a setting was given. FormatTimeStamp then expands the date picture from left to right
- * and, if the time calls for it, adds the clock text. No state is kept between calls, so one
- * format can serve many stamps.
+ * optional settings against the defaults of TimeStampFormat, and the full and abbreviated names
+ * against each other, so the formatting code need not ask whether a setting was given.
+ * FormatTimeStamp then expands the date picture from left to right and, if the time calls for it,
+ * adds the clock text. No state is kept between calls, so one format can serve many stamps.
  */
 #include "time_stamp.h"
+
+#include <algorithm>
 
 #include "path_text.h"
 
@@ -23,13 +25,19 @@
   return text;
 }
 
-// The lists come from the locale and may be empty or short, so an index outside them, such as -1
-// for month 0, gives the fallback.
-std::string NameAt(const std::vector<std::string>& names, int index, const std::string& fallback) {
-  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : fallback;
+// The name at the index, or the number in two digits when there is none. The lists come from the
+// locale and may be empty or short, so the index can lie outside them, as -1 does for month 0.
+// An empty entry is a name that the locale gives in neither length; writing it as it is would
+// make the field vanish from the stamp.
+std::string NameAt(const std::vector<std::string>& names, int index, int number) {
+  bool inside = index >= 0 && index < static_cast<int>(names.size());
+  if (!inside || names[index].empty()) return Number(number, 2);
+  return names[index];
 }
 
-// One run of a picture letter, such as "dd" or "yyyy".
+// One run of a picture letter, such as "dd" or "yyyy". Three letters ask for an abbreviation and
+// more for the full name, but a list may hold names of the other length where the locale has no
+// better one; see CompletedNames.
 std::string FormatDateField(const TimeStampFormat& format, const LocalTime& time, char letter,
                             int count) {
   // Sunday is 0 and becomes 6, Monday is 1 and becomes 0. Adding 6 instead of subtracting 1 keeps
@@ -39,14 +47,13 @@
     case 'd':
       if (count == 1) return Number(time.day, 1);
       if (count == 2) return Number(time.day, 2);
-      if (count == 3) return NameAt(format.day_abbreviations, weekday, Number(time.day, 2));
-      return NameAt(format.day_names, weekday, Number(time.day, 2));
+      if (count == 3) return NameAt(format.day_abbreviations, weekday, time.day);
+      return NameAt(format.day_names, weekday, time.day);
     case 'm':
       if (count == 1) return Number(time.month, 1);
       if (count == 2) return Number(time.month, 2);
-      if (count == 3)
-        return NameAt(format.month_abbreviations, time.month - 1, Number(time.month, 2));
-      return NameAt(format.month_names, time.month - 1, Number(time.month, 2));
+      if (count == 3) return NameAt(format.month_abbreviations, time.month - 1, time.month);
+      return NameAt(format.month_names, time.month - 1, time.month);
     case 'y':
       if (count <= 2) return Number(time.year % 100, count == 1 ? 1 : 2);
       return Number(time.year, 4);
@@ -100,6 +107,24 @@
   return format.mark_before_time ? mark + " " + clock : clock + " " + mark;
 }
 
+// The names with each missing or empty entry taken from the other list, which holds the same days
+// or months in the other length. An entry that both lists lack stays empty or outside the result,
+// and NameAt then writes the number.
+//
+// A full name that stands in for an abbreviation is not cut: the text is in the ANSI code page,
+// where a cut could split a double-byte character, and the first letters of a name are not its
+// abbreviation in every language.
+std::vector<std::string> CompletedNames(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& other) {
+  std::vector<std::string> completed = names;
+  // Either list may be the longer one; the entries added here are empty and filled below.
+  completed.resize(std::max(names.size(), other.size()));
+  for (size_t i = 0; i < completed.size(); ++i) {
+    if (completed[i].empty() && i < other.size()) completed[i] = other[i];
+  }
+  return completed;
+}
+
 }  // namespace
 
 TimeStampFormat MakeTimeStampFormat(const LocaleSettings& locale) {
@@ -112,10 +137,11 @@
   format.hour_leading_zero = locale.hour_leading_zero != 0;
   format.twelve_hour_clock = locale.clock == 0;
   format.mark_before_time = locale.mark_before_time != 0;
-  format.month_names = locale.month_names;
-  format.month_abbreviations = locale.month_abbreviations;
-  format.day_names = locale.day_names;
-  format.day_abbreviations = locale.day_abbreviations;
+  // Always completed from the locale's own lists, so the order of these lines does not matter.
+  format.month_names = CompletedNames(locale.month_names, locale.month_abbreviations);
+  format.month_abbreviations = CompletedNames(locale.month_abbreviations, locale.month_names);
+  format.day_names = CompletedNames(locale.day_names, locale.day_abbreviations);
+  format.day_abbreviations = CompletedNames(locale.day_abbreviations, locale.day_names);
   return format;
 }
 
